The render command tests look at a successful output in too few places. The main case samples one moment in the middle of each scene, so a join at the wrong time goes unnoticed. No test moves a layer between scenes, and the test for left-out scenes reads progress lines without opening the video. The refusal table also has no fault in a scene that follows a good one. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong picture or a wrongly located complaint fails a test.

The main success test opens the output, checks its duration, and takes two frames, one at 0.5 s and one at 1.5 s. It samples the green square and the red background in the first frame, and the blue background in the second. These checks are sound, but both moments lie half a second from the join, which should fall at 1 s. They show that red comes before blue, and say little about when one gives way to the other.

Suppose the first scene ran on to 1.3 s and the second filled the remaining 0.7 s. The duration would still be 2.0 s, the frame at 0.5 s would still show red at (48, 36), and the frame at 1.5 s would still show blue there. The present pixel and duration checks would all pass. With a sample at 1.1 s, the pixel at (48, 36) would be red where `kBlue` is expected, and the test would fail.

The test about left-out scenes has a larger gap. After the render it searches the output text for the two reasons and for "* joining 1 of 3 scenes", and stops there. A command that printed those lines and then wrote a black video, or one of the wrong length, would satisfy these searches. What a user cares about is that the remaining scene is really in the file, so this test should open it as well.

Both tests then need the same steps: make an asset, compare its duration, fetch frames, compare their size, and compare pixels. Copying the existing lines for every extra moment would add a `Bitmap` variable and a long expectation each time, with the coordinates written twice. I prefer a small table of samples, each holding a time, a position and a colour, passed to one function, `expectRendered`. A new moment then costs one short row.

The function must be no weaker than what it replaces. It keeps the 0.04 s tolerance on the duration and the same `testing::near` comparison with its default tolerance. The size was asserted for the first frame only, and it is now expected for the frame of every sample. The size checks become `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because `Bitmap::pixel` returns 0 outside the bitmap. If `frameAt` falls back to its 1 × 1 bitmap, the size expectations fail and no memory is read out of bounds.

With a loop, a failing line number no longer tells which sample was wrong. I therefore put the position and the time into a `SCOPED_TRACE`, and keep the pixel printed in hexadecimal as before. A failure then reads as a place in the picture at a moment in the video.

For the join I choose 0.9 s and 1.1 s. They are a tenth of a second from the expected boundary, which is more than the 0.04 s allowed on the total duration, so ordinary frame rounding should not disturb them. Sampling at exactly 1.0 s would make the test depend on which frame owns that instant, and that is not what it is about. At 0.9 s I also sample (16, 68), because the green square should last to the end of its scene.

The next need is a test in which a layer has a different place in each scene. I use the red video twice, so the background cannot explain any difference. The square occupies x 40–56 and y 28–44 in the first scene, and x 8–24 and y 60–76 in the second. The point (48, 36) is the centre of the first square, so it should be green at 0.5 s and 0.9 s and red at 1.1 s and 1.5 s. If the first scene's square leaked into the second, the later two samples would give green where `kRed` is expected.

The point (16, 68) is the centre of the second square, so it should be green at 1.1 s and 1.5 s. I deliberately do not sample it during the first scene. The red video is 64 × 48 by default and is shown in a 64 × 96 frame, and I do not want this test to fix how a video of another shape fills its frame. The point (48, 36) is already known to show the background, since the main test samples it there.

The refusals need a fault that is not at the very start of the description. I add two cases whose first scene is good. In one, the second layer of the second scene has a frame of three numbers, and the complaint should name `scenes[1].layers[1].attributes.frame`. In the other, the second scene names the missing gone.mp4, and the complaint should name `scenes[1].layers[0].video`. These expected texts assume that the command builds the location from zero-based indices, which the wording of its complaints makes very probable. The good first scene also means that the table's check for leftover output covers a description that is partly renderable.

I considered adding a missing image or a frame of five numbers to the same table. I leave them out because I would be guessing at the exact complaint, and a test that guesses would prove nothing useful. I also considered a parameterised table for successful renders, but a single new description does not justify one. A plain `TEST` next to the main one is easier to read.

In the left-out test, the remaining scene is the third of the description, so I also expect a line beginning "* scene 3: rendered ". I leave the printed length out of that search, because the duration of the file is checked directly. The output should last 1.0 s and show red at (48, 36) at 0.1 s, 0.5 s and 0.9 s, which catches an unusable scene that leaves a gap at either end. The only other thing needed is the `<vector>` header for the list of samples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/apps/command_line.hpp"
 #include "tests/platform/media/test_videos.hpp"
@@ -74,6 +75,29 @@
   return frame ? std::move(*frame) : Bitmap(1, 1);
 }
 
+// The colour expected at (x, y) of the frame shown at `seconds`.
+struct PixelSample {
+  double seconds;
+  int x, y;
+  std::uint32_t color;
+};
+
+// Checks a 64 × 96 output: its duration to within 0.04 s, then the frame size and the colour at
+// every sample. A pixel outside a frame of the wrong size reads as 0, so no sample needs ASSERT.
+void expectRendered(const std::filesystem::path& video, double duration,
+                    const std::vector<PixelSample>& samples) {
+  EXPECT_NEAR(URLAsset::make(video)->duration().seconds(), duration, 0.04);
+  for (const PixelSample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "(" << sample.x << ", " << sample.y << ") at "
+                                      << sample.seconds << " s");
+    const Bitmap frame = frameAt(video, sample.seconds);
+    EXPECT_EQ(frame.width(), 64);
+    EXPECT_EQ(frame.height(), 96);
+    const std::uint32_t pixel = frame.pixel(sample.x, sample.y);
+    EXPECT_TRUE(testing::near(pixel, sample.color)) << std::hex << pixel;
+  }
+}
+
 // Scene 1 shows the 1 s red video with the green square at x 8–24, y 60–76. Scene 2 caps the 2 s
 // blue video at 1 s, so the output should last 1 + 1 = 2 s. At 0.5 s, (16, 68) lies inside the
 // square and (48, 36) outside it on red. At 1.5 s the second scene shows blue. The 64 × 96 output
@@ -89,15 +113,33 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("* scene 2: rendered 1.00 s of video in "), std::string::npos)
       << run.output;
-  auto asset = URLAsset::make(folder.output());
-  EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.04);
-  const Bitmap first = frameAt(folder.output(), 0.5);
-  ASSERT_EQ(first.width(), 64);
-  ASSERT_EQ(first.height(), 96);
-  EXPECT_TRUE(testing::near(first.pixel(16, 68), kGreen)) << std::hex << first.pixel(16, 68);
-  EXPECT_TRUE(testing::near(first.pixel(48, 36), kRed)) << std::hex << first.pixel(48, 36);
-  const Bitmap second = frameAt(folder.output(), 1.5);
-  EXPECT_TRUE(testing::near(second.pixel(48, 36), kBlue)) << std::hex << second.pixel(48, 36);
+  // 0.9 s and 1.1 s stand on either side of the join at 1 s.
+  expectRendered(folder.output(), 2.0,
+                 {{0.5, 16, 68, kGreen},
+                  {0.5, 48, 36, kRed},
+                  {0.9, 16, 68, kGreen},
+                  {0.9, 48, 36, kRed},
+                  {1.1, 48, 36, kBlue},
+                  {1.5, 48, 36, kBlue}});
+}
+
+// Both scenes show the red video, with the green square centred on (48, 36) in the first and on
+// (16, 68) in the second. The first square must be gone as soon as the second scene starts.
+TEST(RenderCommand, GivesEachSceneItsOwnLayers) {
+  RenderFolder folder;
+  CommandRun run = folder.render(R"({"options": [{"size": [64, 96]}], "scenes": [
+      {"layers": [{"video": "red.mp4", "attributes": {"frame": [0, 0, 64, 96]}},
+                  {"image": "green.png", "attributes": {"frame": [40, 28, 16, 16]}}]},
+      {"layers": [{"video": "red.mp4", "attributes": {"frame": [0, 0, 64, 96]}},
+                  {"image": "green.png", "attributes": {"frame": [8, 60, 16, 16]}}]}]})");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  expectRendered(folder.output(), 2.0,
+                 {{0.5, 48, 36, kGreen},
+                  {0.9, 48, 36, kGreen},
+                  {1.1, 48, 36, kRed},
+                  {1.1, 16, 68, kGreen},
+                  {1.5, 48, 36, kRed},
+                  {1.5, 16, 68, kGreen}});
 }
 
 struct BadRender {
@@ -134,7 +176,19 @@
             "NoSceneRenders",
             R"({"options": [{"size": [64, 96]}], "scenes": [{"layers": [{"text": "no video"}]},
                                  {"layers": [{"video": "notes.mp4", "attributes": {"frame": [0, 0, 64, 96]}}]}]})",
-            "render: Export failed or cancelled"}),
+            "render: Export failed or cancelled"},
+        // The last two follow a good scene, so the complaint must point past the first one.
+        BadRender{"BadAttributeInLaterScene",
+                  R"({"scenes": [
+                      {"layers": [{"video": "red.mp4", "attributes": {"frame": [0, 0, 64, 96]}}]},
+                      {"layers": [{"image": "green.png", "attributes": {"frame": [8, 60, 16, 16]}},
+                                  {"video": "blue.mp4", "attributes": {"frame": [0, 0, 64]}}]}]})",
+                  "scenes[1].layers[1].attributes.frame: expected 4 numbers"},
+        BadRender{"MissingVideoInLaterScene",
+                  R"({"scenes": [
+                      {"layers": [{"video": "red.mp4", "attributes": {"frame": [0, 0, 64, 96]}}]},
+                      {"layers": [{"video": "gone.mp4", "attributes": {"frame": [0, 0, 64, 96]}}]}]})",
+                  "scenes[1].layers[0].video: gone.mp4: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same two unusable scenes plus a good red one: the render succeeds, names why each bad scene
@@ -148,7 +202,11 @@
   EXPECT_NE(run.output.find("* scene 1: left out: No duration set"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("* scene 2: left out: Video error: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("* scene 3: rendered "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("* joining 1 of 3 scenes"), std::string::npos) << run.output;
+  // The output is the red scene alone, with no gap where the others would have been.
+  expectRendered(folder.output(), 1.0,
+                 {{0.1, 48, 36, kRed}, {0.5, 48, 36, kRed}, {0.9, 48, 36, kRed}});
 }
 
 }  // namespace
